The gate tests' Asker helper cannot ask for an exchange that the gate itself times out. Both timeout tests therefore fill in a SysExGate::Exchange by hand, with a counter's address as its holder. Two behaviours also go unchecked: what a gate timeout of a write does to the exchange waiting behind it, and whether a waiting exchange's own timeout runs while it is still queued. Let Asker ask with a gate timeout and count the timeouts it is told of, use it in the two existing tests with their checks kept, and cover both behaviours.

Asker is the helper that opens exchanges on the gate for these tests. Its ask function copies kind into the exchange and sets onSent and onAnswer, but it leaves timeoutMs and onTimeout alone. SysExGate::Exchange defaults timeoutMs to 0, which means that the holder gives up by itself. An Asker can therefore never have its exchange closed by the gate's own tick.

The consequence shows in AGateTimeoutClosesTheExchangeAndCallsItsHolder and AWithdrawnExchangeThatTimesOutCallsNoHandler. Each declares a local int, fills in an Exchange field by field, and passes the address of that int as the holder. One of them even needs a comment to explain that any pointer serves. The setup is nearly the same in both, and it hides the only parts that matter: the 3000 ms timeout and, in the second test, the mark for withdraw.

The missing option also makes a scenario with two senders awkward to write, and that is where the interesting behaviour lies. The gate's header says that after a timeout whose answer may lack identity, the next exchange waits for a settling time. It also keeps the send time only with the open exchange, so a queued one has no start from which its timeout could run. A check of either rule for a gate timeout needs one exchange that times out and another waiting behind it.

I give Asker a timeout that is 0 by default and a count of the timeouts reported to it. This follows the pattern that kind already sets: a test changes the member between asks, and ask copies it into the exchange. An extra parameter on ask is the other obvious route, but it would come after readOf, so a test that wants only a timeout would have to pass an empty readOf first. The member keeps the existing calls as they are.

Inside ask, I set timeoutMs and onTimeout only when the value is above 0. The header documents onTimeout as belonging to exchanges with a timeout, so an Asker that gives up by itself should keep handing over the same exchange as before. With the default of 0.0 the condition is false, and neither field is touched.

The first existing test keeps its numbers. Today the local counter is 0 after 2999 ms and 1 after one more millisecond. With an Asker whose timeout is 3000.0, the same two clock advances lead to the same two expectations, now on the asker's own count. The checks that the gate is neither open nor settling afterwards stay in place. In the withdrawn case, the asker has kind 1, withdraw still has to return 1, and the count still has to be 0 after 3000 ms.

There is a lifetime point to check, because the new callback captures the Asker. Its onSent and onAnswer callbacks already do the same, and the destructor, according to its own comment, tells the gate that the holder is going away before the members do. The timeout callback needs no protection beyond that. The hand-built exchanges had no such cleanup and relied on the exchange being closed by the end of the test.

For the new scenario, I use a silent program dump write with a timeout of 2000 ms and, queued behind it, a fetch of the current program with a timeout of 1000 ms. After 2000 ms and one tick, the writer must have been told once. The fetch has then waited twice its own timeout, yet it must have been told of none and must not have been sent. If the fetch's timeout ran in the queue, its count would already be 1 at this point.

At that moment the gate must report about 120 ms of settling. By the header's figures, a wire byte takes 0.32 ms, so a dump of roughly 1200 bytes with its status is off the wire after about 380 ms. At 2000 ms only the 120 ms of the store remain. I write the value as a literal rather than through storeMs, so that the expectation states the figure independently. Advancing by settlingLeftMs and ticking once must then send the fetch.

From that sending, the fetch's own 1000 ms begin. I check the boundary just as the existing test does: no timeout at 999 ms, and exactly one after the next millisecond, with the gate closed afterwards. The synthesizer has to stay silent for the fetch as well, otherwise its answer would close the exchange first. Both rules therefore stand at the top of the test. The change stays within the tests and relies only on behaviour that the gate's header already documents.

@@ -37,6 +37,12 @@
         // Copied at ask time, so a test can change kind between asks to mark only some exchanges
         // for withdraw.
         exchange.kind = kind;
+        // Copied at ask time as well. At 0 the gate never times the exchange out.
+        if (timeoutMs > 0.0)
+        {
+            exchange.timeoutMs = timeoutMs;
+            exchange.onTimeout = [this] { ++timedOut; };
+        }
         exchange.onSent = [this] { ++sent; };
         // The answer is recorded before then runs, so a then that asks again already sees it
         // counted. This is how one holder opens its next exchange from inside an answer.
@@ -56,6 +62,8 @@
     std::vector<Bytes> answers;
     int sent = 0;
     int kind = 0;               // what the next exchange asked is marked with
+    double timeoutMs = 0.0;     // the gate's timeout for the next exchange asked; 0: none
+    int timedOut = 0;           // timeouts the gate reported
     std::function<void()> then; // run after each answer
 };
 
@@ -509,25 +517,51 @@
 TEST_F (SysExGateTest, AGateTimeoutClosesTheExchangeAndCallsItsHolder)
 {
     synth.addRule (Sim::currentProgramRequest).silent = true;
-    int timedOut = 0;
-    SysExGate::Exchange exchange;
-    // Any pointer serves as a holder; here it is the counter's address.
-    exchange.holder = &timedOut;
-    exchange.message = currentRequest();
-    exchange.expect = SysExGate::dumpAnswer (MinilogueXD::currentProgramDataDump);
-    exchange.timeoutMs = 3000.0;
-    exchange.onTimeout = [&] { ++timedOut; };
-    midi->gate.open (std::move (exchange));
+    Asker a (*midi, "A");
+    a.timeoutMs = 3000.0;
+    a.ask (currentRequest(), SysExGate::dumpAnswer (MinilogueXD::currentProgramDataDump));
     // At 2999 ms there is no timeout yet; the extra 1 ms reaches timeoutMs and onTimeout runs
     // once.
     clock.advance (2999.0);
     deliver();
-    EXPECT_EQ (timedOut, 0);
+    EXPECT_EQ (a.timedOut, 0);
     clock.advance (1.0);
     deliver();
-    EXPECT_EQ (timedOut, 1);
+    EXPECT_EQ (a.timedOut, 1);
     EXPECT_FALSE (midi->gate.isOpen());
     EXPECT_FALSE (midi->gate.isSettling()); // its refusal (0x24) would have come long before
+}
+
+TEST_F (SysExGateTest, AfterAGateTimeoutTheNextSettlesFirstAndItsOwnTimeoutCountsFromItsSending)
+{
+    synth.addRule (Sim::programDump).silent = true;
+    synth.addRule (Sim::currentProgramRequest).silent = true;
+    Asker writer (*midi, "writer"), next (*midi, "next");
+    writer.timeoutMs = 2000.0;
+    next.timeoutMs = 1000.0;
+    writer.ask (programDump (9), SysExGate::statusAnswer());
+    ASSERT_EQ (next.ask (currentRequest(), SysExGate::dumpAnswer (MinilogueXD::currentProgramDataDump)),
+               SysExGate::Opened::queued);
+
+    // next has waited twice its own timeout, but that does not run in the queue.
+    clock.advance (2000.0);
+    deliver();
+    EXPECT_EQ (writer.timedOut, 1);
+    EXPECT_EQ (next.timedOut, 0);
+    // The write has left the wire long ago: only its store is still to come.
+    EXPECT_NEAR (midi->gate.settlingLeftMs(), 120.0, 0.01);
+    EXPECT_EQ (next.sent, 0);
+
+    clock.advance (midi->gate.settlingLeftMs());
+    deliver();
+    ASSERT_EQ (next.sent, 1); // its 1000 ms start here
+    clock.advance (999.0);
+    deliver();
+    EXPECT_EQ (next.timedOut, 0);
+    clock.advance (1.0);
+    deliver();
+    EXPECT_EQ (next.timedOut, 1);
+    EXPECT_FALSE (midi->gate.isOpen());
 }
 
 TEST_F (SysExGateTest, AWithdrawnExchangeLeavesTheQueueAndItsAnswerReachesNobody)
@@ -578,20 +612,15 @@
 TEST_F (SysExGateTest, AWithdrawnExchangeThatTimesOutCallsNoHandler)
 {
     synth.addRule (Sim::currentProgramRequest).silent = true;
-    int timedOut = 0;
-    SysExGate::Exchange exchange;
-    exchange.holder = &timedOut;
-    exchange.kind = 1;
-    exchange.message = currentRequest();
-    exchange.expect = SysExGate::dumpAnswer (MinilogueXD::currentProgramDataDump);
-    exchange.timeoutMs = 3000.0;
-    exchange.onTimeout = [&] { ++timedOut; };
-    midi->gate.open (std::move (exchange));
+    Asker a (*midi, "A");
+    a.kind = 1;
+    a.timeoutMs = 3000.0;
+    a.ask (currentRequest(), SysExGate::dumpAnswer (MinilogueXD::currentProgramDataDump));
     // Withdrawing the open exchange counts it, though it stays open.
-    EXPECT_EQ (midi->gate.withdraw (&timedOut, 1), 1);
+    EXPECT_EQ (midi->gate.withdraw (&a, 1), 1);
     clock.advance (3000.0);
     deliver();
     // At the timeout onTimeout is not called, yet the gate still closes.
-    EXPECT_EQ (timedOut, 0);
+    EXPECT_EQ (a.timedOut, 0);
     EXPECT_FALSE (midi->gate.isOpen());
 }
